In the lenient read of a level header, a "moves" or "sleep" number too large or too small for an int has no defined result and can come out as an unrelated, even negative, value. It should come out as the nearest int instead, so that a typo in a level file gives the same result on every platform.

Both `out.moves` and `out.sleep` come from `std::atoi`, with 0 when the attribute is missing. `std::atoi` is only defined when the number fits an int, and nothing here checks that first. In practice many C libraries parse a long and narrow it, so the text loses its high bits and a plausible but wrong number is stored. The goal is a defined result for any text, and the int nearest to what was written is the least surprising one.

I put the conversion in a small helper, `looseInt`, based on `std::strtol`, which has defined behaviour on overflow: it returns the smallest or largest long. Limiting that long to `INT_MIN` and `INT_MAX` then covers platforms where long is wider than int as well as those where both have the same size. I could refuse such numbers or turn them into 0, but the lenient route is meant to accept what it finds, and 0 already stands for a missing attribute. The strict checks under `if (problems)` are a separate matter, and I leave them alone.

With `moves="4294967321"`, a library that narrows a 64-bit long typically gives 25 today, which looks like a perfectly ordinary level. With `moves="3000000000"` it typically gives -1294967296. The helper gives 2147483647 for both where int has 32 bits. `sleep="-3000000000"` becomes -2147483648. Ordinary texts keep their values: "25" and "25x" both give 25, "x" gives 0, and a missing attribute still gives 0 because the helper accepts null.

A test should call `readText` with a number beyond each end of int for both attributes and expect the matching limit, and include "25x" and a missing attribute to pin down the lenient behaviour. The fuzz harness also passes its text to `readText`, so out-of-range numbers can probably reach this conversion there too. `loadText` probably still needs a test that such a "moves" value is reported as a problem, since clamping the stored value must not make it acceptable.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// The number a text starts with, 0 for null or where there is none. Anything after the digits is
+// ignored. atoi would do the same, but its result is undefined for a number that does not fit an
+// int; here such a number gives the nearest int.
+int looseInt(const char* text) {
+    if (!text) return 0;
+    // On overflow strtol returns the smallest or largest long, which the limits below bring into
+    // range where long is wider than int.
+    long v = std::strtol(text, nullptr, 10);
+    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX) return INT_MAX;
+    return int(v);
+}
+
 // Checks what read() cannot see once it has turned texts into numbers.
 struct Problems {
     std::string first;
@@ -84,9 +97,9 @@
         const char* moves = entry->Attribute("moves");
         const char* rand = entry->Attribute("rand");
         const char* sleep = entry->Attribute("sleep");
-        out.moves = moves ? std::atoi(moves) : 0;
+        out.moves = looseInt(moves);
         out.rand = rand ? rand : "";
-        out.sleep = sleep ? std::atoi(sleep) : 0;
+        out.sleep = looseInt(sleep);
         if (problems) {
             int value = 0;
             // A missing attribute is reported here too, since strictInt refuses null.
